When a PostgreSQL statement fails, the error from `query` or `commit` only says "query" and the server's text. Writes queued with `run` go out together with later statements, so an operator cannot tell which one hit a lock timeout or a constraint. The error should identify the failing statement on one line of reasonable length, and say whether preparing it failed. Parameter values must stay out of that addition.

The loop in `flush` keeps the first result that is neither successful nor `PGRES_PIPELINE_ABORTED` in `failed`. After the sync, it passes that result to `check` with the fixed word "query". At the moment of failure, `sent[i]` still tells which SQL text the result belongs to and whether it was a preparation, but only the `PGresult` is kept. Because `run` defers a statement to the next query or the commit, the call that throws is often not the one that issued the bad statement, so the call site does not help either.

I want to record the statement where `failed` is set and pass a label built from it to `check`. Attaching the SQL in `run` or `query` would not work, since neither knows which statement of the pipeline the server rejected. The label can be the `what` argument that `check` already takes, so the exception types and the server's own text need no change. It still begins with "query", in case someone searches logs for that word. Both `check` calls after the loop need the label, including the one for a pipeline that did not synchronise.

SQL in source code is probably often spread over several indented lines, so the label collapses each run of spaces, tabs and line breaks to one space and drops them at both ends. It also stops at 120 characters and appends "...", because a long statement would bury the server's message. The label uses the SQL text with its "?" placeholders, never the bound values, so names and chat lines passed as parameters do not enter it. Whatever the server puts in its own message is unaffected. The label is a separate `std::string`, and I assign it after `failed.reset(r)`, so the result is already owned if building the string throws.

Take a batch of `BEGIN`, `UPDATE players SET gold = ? WHERE id = ?` and `COMMIT`, where the update waits too long for a row lock. Today `check` receives "query", and the message gives no hint that the update was at fault. With the label it receives "query (UPDATE players SET gold = ? WHERE id = ?)". If the server rejects the same text during preparation, for instance because a column is missing, the label becomes "query (preparing UPDATE players SET gold = ? WHERE id = ?)". That distinction points to a schema mismatch rather than to the data.

A test against a real server should queue a valid statement and then one that violates a constraint, commit, and expect the second statement's text in the exception but not the first's. Another should use a statement with an unknown column and expect "preparing". A multi-line statement longer than 120 characters should give a single-line label ending in "...)". It still has to be checked that no caller compares the whole message, because the text before the server's error changes.

@@ -55,6 +55,29 @@
         }
     }
     return out;
+}
+
+// How an error names the statement it came from: on one line, and cut when it is long.
+// The values stay out of it, as the text holds "?" in their places.
+std::string statementLabel(const std::string& sql, bool preparing) {
+    constexpr std::size_t kLongest = 120;
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kLongest) {
+            line.resize(kLongest);
+            line += "...";
+            break;
+        }
+    }
+    return (preparing ? "query (preparing " : "query (") + line + ")";
 }
 
 // Errors of class 08 (connection), 57P01 to 57P03 (server shutting down or starting) and a
@@ -313,6 +336,7 @@
     // Held so that a wait that ends the connection (a time limit, a lost socket) frees them.
     const auto clear = [](PGresult* r) { PQclear(r); };
     std::unique_ptr<PGresult, decltype(clear)> result(nullptr, clear), failed(nullptr, clear);
+    std::string culprit;  // the label of the statement that `failed` belongs to
     for (std::size_t i = 0; i < sent.size(); ++i) {
         PGresult* r = nextResult();
         if (!r) lose("connection lost");
@@ -321,6 +345,7 @@
         if (!ok && sent[i].first) prepared_.erase(*sent[i].second);
         if (!ok && !failed && status != PGRES_PIPELINE_ABORTED) {
             failed.reset(r);
+            culprit = statementLabel(*sent[i].second, sent[i].first);
         } else if (ok && i + 1 == sent.size() && last) {
             result.reset(r);
         } else {
@@ -333,10 +358,10 @@
     const bool synced = sync && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
     PQclear(sync);
     if (!synced || PQexitPipelineMode(connection_) != 1) {
-        if (failed) check(failed.release(), "query");
+        if (failed) check(failed.release(), culprit.c_str());
         lose("pipeline out of step");
     }
-    if (failed) check(failed.release(), "query");
+    if (failed) check(failed.release(), culprit.c_str());
     return result.release();
 }
 
